Directory searches do far more work per entry than their result needs. A recursive GetFiles for "*.png" asks the system for the status of each entry it meets, builds two strings for it, and converts the name of each file to UTF-32 before looking at the mask, although most entries are then thrown away. On large asset trees this cost dominates the search. Make searches cheap for entries that are not reported, particularly with extension masks. The paths returned, the treatment of symbolic links, and the matching rules, including those of MatchesMask, must stay exactly as they are.

The inner loop of Search treats each entry as though it were going to be reported. It copies the file name out of the iterator's path, joins it to the folder again to form full, calls it->status, and only then consults the masks. In a recursive search for one extension, most entries fail the mask or are of the wrong kind, so most of that work is wasted.

The status call is the expensive part, because it follows links and therefore has to ask the file system about the path. A directory listing on Linux usually carries the type of each entry already, and the standard library can answer is_symlink and is_directory from that type when the entry is not a link. The present loop uses status even for a plain file whose name cannot match.

The matching has its own cost. MatchesAny calls FoldForMatch on the name, which allocates a std::u32string with one element reserved per byte, and then runs the general wildcard loop for each mask. For "*.png" that loop lets the star swallow one character after another and retries, although the question is only whether the last four bytes are ".png" in either case.

I split the work in two: a cheap decision first, then the status call for entries that are still candidates. In the loop, isLink and isDir come from the entry itself. A non-link that is a folder when files are wanted, or is not one when folders are wanted, is dropped before its name is examined, and a name that matches no mask is dropped before status is called. Links stay candidates whatever is wanted, since only their target tells what they are.

It is tempting to drop status altogether and trust the listed type. I do not, because that would change results. In a folder that may be listed but not entered, status fails for the entries and the present code reports none of them, while their listed types would still say regular file. Keeping status as the last check before found.push_back preserves this, and it also keeps a link with a missing target out of the list.

Recursion can rely on the listed type. A folder that is not a link goes onto pending whether or not its name matches, as it does today. If its status could not have been read, the present code leaves it out and the new code puts it on the stack, but opening it then fails in the same way. That lands in the branch for subfolders that cannot be read, which are skipped, or, where permission is denied, gives an empty listing because of skip_permission_denied, so the result should be the same.

The two strings per entry go away as well. The iterator's path is already the folder joined to the name with one delimiter, and for the root it is "/" followed by the name, so the special case for dir == "/" is no longer needed. I take a reference to the native string and a view of the part after the last delimiter. Both are valid only until the increment, so found and pending receive copies.

On the mask side, a small class, TNameMask, holds the folded pattern and a flag that says whether it is one leading star followed by plain ASCII text without wildcards. Such a mask needs only a comparison of the end of the name. The lone "*" fits the same rule with nothing after the star, so it accepts any name without a case of its own.

Comparing bytes instead of code points is safe for ASCII endings. No byte of a multi-byte UTF-8 sequence is below 0x80, and a malformed sequence advances the decoder by a single byte, so an ASCII byte always decodes as itself. A mask such as "*.é" fails the c < 0x80 test and goes through the general matcher, which keeps the distinct values for invalid bytes.

The general matcher still has to serve masks like "img_??.png", so I let MatchesFolded decode the name as it goes rather than convert it beforehand. The positions i and mark become byte offsets, and both move by whole code points through NextFolded. When the star swallows one more character, mark is at most i, and i is below the size of the name, so the decoder is never called at the end of the text. The price is that characters are decoded again after a backtrack, which is cheaper for short names than an allocation.

Take the mask "*.PNG" and the names "Photo.png" and "readme.txt". Today both names are turned into u32strings of nine and ten elements and walked from the front. With the prepared mask the pattern is "*.png", so four bytes are compared from offset 5 in the first name, and they match. In the second name the comparison starts at offset 6, the dot agrees, and "t" against "p" ends it. For "readme.txt" the present loop has also called status by then, while the new one has not.

A non-ASCII example checks the byte offsets: the name "éab" with the mask "*a?". The "é" occupies two bytes and differs from "a", so mark moves from 0 to 2 and matching resumes there. Then "a" matches the literal and "b" matches the question mark, which gives true, as the present code does with one element per code point. Moving mark by a single byte would be wrong here, because it would resume in the middle of "é".

MatchesMask should use the same class, so that the two kinds of matching cannot drift apart. The widening of "*.*" to "*" then sits in the constructor and serves both, instead of being written once in SplitMasks and once in MatchesMask. MatchesMask still passes its mask whole, so a ";" remains an ordinary character there. An empty mask is not an ending mask and goes to the general matcher, which accepts only an empty name, as before.

Tests should pin results rather than speed: mixed-case extensions, names shorter than the ending, "*.*" on a name without a dot, and "?" and "*" around multi-byte characters and invalid bytes. For searches I would cover links to files, links to folders, a dangling link, and a subfolder whose name does not match but whose contents do. On file systems that do not report entry types, the library must query each entry as it does today, and a match costs one further status call, which I accept for the saving elsewhere.

@@ -95,30 +95,42 @@
   return out;
 }
 
-// The code points of a name for mask matching, ASCII letters folded to lower
-// case. A byte that is not valid UTF-8 becomes a value above U+10FFFF unique
-// to that byte, so that two different bad bytes never compare equal.
+// An ASCII capital as its lower-case letter, any other value as it is.
+char32_t FoldCase(char32_t ACodePoint) {
+  if (ACodePoint >= 'A' && ACodePoint <= 'Z') ACodePoint += 'a' - 'A';
+  return ACodePoint;
+}
+
+// The code point at APos for mask matching, ASCII letters folded to lower
+// case; advances APos past it. A byte that is not valid UTF-8 becomes a value
+// above U+10FFFF unique to that byte, so that two different bad bytes never
+// compare equal. APos must be < AText.size().
+char32_t NextFolded(std::string_view AText, size_t& APos) {
+  const size_t start = APos;
+  const char32_t cp = DecodeUTF8(AText, APos);
+  // A genuine U+FFFD takes three bytes in UTF-8, so a replacement that used up one byte marks
+  // invalid input; the byte 0xFF becomes 0x1100FF.
+  if (cp == ReplacementChar && APos - start == 1)
+    return 0x110000 + static_cast<unsigned char>(AText[start]);
+  return FoldCase(cp);
+}
+
+// All code points of a mask, as NextFolded gives them.
 std::u32string FoldForMatch(std::string_view AText) {
   std::u32string out;
   out.reserve(AText.size());
   size_t pos = 0;
-  while (pos < AText.size()) {
-    size_t start = pos;
-    char32_t cp = DecodeUTF8(AText, pos);
-    // A genuine U+FFFD takes three bytes in UTF-8, so a replacement that used up one byte marks
-    // invalid input; the byte 0xFF becomes 0x1100FF.
-    if (cp == ReplacementChar && pos - start == 1)
-      cp = 0x110000 + static_cast<unsigned char>(AText[start]);
-    else if (cp >= 'A' && cp <= 'Z')
-      cp += 'a' - 'A';
-    out += cp;
-  }
+  while (pos < AText.size()) out += NextFolded(AText, pos);
   return out;
 }
 
-bool MatchesFolded(const std::u32string& AName, const std::u32string& AMask) {
+// Whether the name, UTF-8 as the system gives it, matches a mask folded by FoldForMatch. The name
+// is decoded on the way, so that testing one allocates nothing.
+bool MatchesFolded(std::string_view AName, const std::u32string& AMask) {
   // Greedy matching with one backtrack point: the last "*" seen and the
   // position in the name it currently stands up to. Runs in O(n * m).
+  // Positions in the name count bytes and always stand at the start of a
+  // code point; positions in the mask count code points.
   size_t i = 0, j = 0, star = std::u32string::npos, mark = 0;
   while (i < AName.size()) {
     // Tested before the literal comparison, or a "*" occurring in the name itself would use up the
@@ -126,15 +138,21 @@
     if (j < AMask.size() && AMask[j] == U'*') {
       star = j++;
       mark = i;
-    } else if (j < AMask.size() && (AMask[j] == U'?' || AMask[j] == AName[i])) {
-      ++i;
+      continue;
+    }
+    size_t next = i;
+    const char32_t cp = NextFolded(AName, next);
+    if (j < AMask.size() && (AMask[j] == U'?' || AMask[j] == cp)) {
+      i = next;
       ++j;
     } else if (star != std::u32string::npos) {
       // Lets the star swallow one more character and retries the mask after it. For the name "aab"
       // and the mask "*ab", the second "a" fails against "b", so matching resumes at position 1 of
       // the name and succeeds.
       j = star + 1;
-      i = ++mark;
+      // Mark never passes i, so there is a code point to step over.
+      NextFolded(AName, mark);
+      i = mark;
     } else {
       return false;
     }
@@ -145,9 +163,41 @@
   return j == AMask.size();
 }
 
+// One mask, prepared once and then tested against any number of names.
+class TNameMask {
+ public:
+  // "*.*" is widened to "*" so that it also takes names without a dot.
+  explicit TNameMask(std::string_view AMask)
+      : FPattern(FoldForMatch(AMask == "*.*" ? std::string_view("*") : AMask)) {
+    FEndingOnly = !FPattern.empty() && FPattern.front() == U'*' &&
+                  std::all_of(FPattern.begin() + 1, FPattern.end(), [](char32_t c) {
+                    return c < 0x80 && c != U'*' && c != U'?';
+                  });
+  }
+
+  bool Matches(std::string_view AName) const {
+    if (!FEndingOnly) return MatchesFolded(AName, FPattern);
+    // The star takes whatever stands before the ending, so the rest of the name is not looked at.
+    // Bytes can stand for code points here: in UTF-8 an ASCII byte is never part of a longer
+    // sequence, and the other bytes differ from every character of the ending.
+    const size_t count = FPattern.size() - 1;
+    if (AName.size() < count) return false;
+    const size_t start = AName.size() - count;
+    for (size_t k = 0; k < count; ++k)
+      if (FoldCase(static_cast<unsigned char>(AName[start + k])) != FPattern[k + 1]) return false;
+    return true;
+  }
+
+ private:
+  std::u32string FPattern;
+  // The mask is one leading "*" and then plain ASCII text, as in "*.png"; a lone "*" is such a
+  // mask with an empty ending.
+  bool FEndingOnly = false;
+};
+
 // The masks of a ";"-separated list, trimmed of spaces; "*" for an empty list.
-std::vector<std::u32string> SplitMasks(std::string_view AMasks) {
-  std::vector<std::u32string> masks;
+std::vector<TNameMask> SplitMasks(std::string_view AMasks) {
+  std::vector<TNameMask> masks;
   size_t start = 0;
   // Start may equal the size after a final ";", which yields one more empty piece that is dropped;
   // the last step sets start past the size and ends the loop.
@@ -157,21 +207,17 @@
     std::string_view m = AMasks.substr(start, end - start);
     while (!m.empty() && m.front() == ' ') m.remove_prefix(1);
     while (!m.empty() && m.back() == ' ') m.remove_suffix(1);
-    // "*.*" is widened to "*" so that it also takes names without a dot. Empty pieces are skipped:
-    // "*.txt; ;*.md" gives two masks.
-    if (!m.empty()) masks.push_back(m == "*.*" ? U"*" : FoldForMatch(m));
+    // Empty pieces are skipped: "*.txt; ;*.md" gives two masks.
+    if (!m.empty()) masks.emplace_back(m);
     start = end + 1;
   }
-  if (masks.empty()) masks.push_back(U"*");
+  if (masks.empty()) masks.emplace_back("*");
   return masks;
 }
 
-bool MatchesAny(std::string_view AName, const std::vector<std::u32string>& AMasks) {
-  // The name is folded once here for the whole list, the masks having been folded by SplitMasks;
-  // both sides must be folded for the comparison to ignore ASCII case.
-  std::u32string name = FoldForMatch(AName);
+bool MatchesAny(std::string_view AName, const std::vector<TNameMask>& AMasks) {
   for (const auto& m : AMasks)
-    if (MatchesFolded(name, m)) return true;
+    if (m.Matches(AName)) return true;
   return false;
 }
 
@@ -204,22 +250,28 @@
     // Increment reports failure through ec and then leaves the iterator at the end, so an error
     // stops the loop without an exception.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      // The file system root already ends in a delimiter; without this case its entries would
-      // start with "//".
-      std::string full = dir == "/" ? "/" + name : dir + "/" + name;
+      // The iterator has joined the folder and the name with one delimiter, below the root too, so
+      // its path is the result as it stands. Both views of it end with the next increment.
+      const std::string& full = it->path().native();
+      const std::string_view name = std::string_view(full).substr(full.rfind(PathDelim) + 1);
       std::error_code sec;
-      // A link whose target is missing counts as neither a folder nor a regular file, so it is not
-      // listed.
-      fs::file_status target = it->status(sec);  // follows links
-      bool isLink = it->is_symlink(sec);
-      bool isDir = fs::is_directory(target);
-      if ((AWantDirectories ? isDir : fs::is_regular_file(target)) && MatchesAny(name, masks))
-        found.push_back(full);
+      // Most file systems give the type of an entry along with its name, and these two calls are
+      // then answered without asking the system again.
+      const bool isLink = it->is_symlink(sec);
+      const bool isDir = !isLink && it->is_directory(sec);
+      // The cheap tests come first: an entry of the wrong kind or with another name is passed over
+      // before its status is read. What a link stands for is known only from its target.
+      if ((isLink || isDir == AWantDirectories) && MatchesAny(name, masks)) {
+        // Read even where the type is known, so that an entry that cannot be reached is not
+        // listed. A link whose target is missing counts as neither a folder nor a regular file
+        // and is not listed either.
+        const fs::file_status target = it->status(sec);  // follows links
+        if (AWantDirectories ? fs::is_directory(target) : fs::is_regular_file(target))
+          found.push_back(full);
+      }
       // Links to folders can be reported but are not entered, so a link pointing back up the tree
-      // cannot make the search endless. The move must come after the push above, which still needs
-      // the text.
-      if (ARecursive && isDir && !isLink) pending.push_back(std::move(full));
+      // cannot make the search endless. The masks choose what is reported, not what is entered.
+      if (ARecursive && isDir) pending.push_back(full);
     }
     // An error while listing ends that folder's listing; what was read stays.
   }
@@ -516,10 +568,9 @@
 }
 
 bool MatchesMask(std::string_view AFileName, std::string_view AMask) {
-  // Taken literally the mask would demand a dot, yet "readme" is meant to match as well. Unlike
-  // the directory searches, a ";" here is an ordinary character.
-  if (AMask == "*.*") return true;
-  return MatchesFolded(FoldForMatch(AFileName), FoldForMatch(AMask));
+  // The same rules as for one mask of a directory search, so "*.*" takes "readme" as well. The
+  // mask is not split, though: a ";" here is an ordinary character.
+  return TNameMask(AMask).Matches(AFileName);
 }
 
 // --- the program ----------------------------------------------------------
